The check that text is well-formed UTF-8 and the check that a file name can be shown unchanged each walk the text character by character with their own copy of the same loop. Keep that walk in one place so the two cannot drift apart. Results must stay the same.

`IsUtf8` and `ShowsAsItIs` contain the same loop. Each starts at `n = 0`, calls `FirstChar` on the rest of the text, returns false when the resulting length is 0, and otherwise advances by that length. The only real difference is that `ShowsAsItIs` also rejects a character whose code point satisfies `IsControl`. The length of 0 carries weight here: a loop that forgot to test it would never advance. I prefer to have that test and the step written once for both functions.

I move the walk into a small template, `EveryChar`, which takes the text and a predicate on the code point. It returns false at the first bytes that are not a character, or at the first code point that the predicate refuses. `ShowsAsItIs` passes a predicate that refuses control characters, and `IsUtf8` passes one that accepts everything. The obvious alternative is for `ShowsAsItIs` to call `IsUtf8` and then look for control bytes, but `IsControl` also covers 0x80 to 0x9F, and those code points take two bytes in UTF-8. That version would have to decode the name a second time, so it would keep the loop I want to remove.

Two inputs show that the behaviour holds. For `new`, a newline and `line.dsk`, `IsUtf8` gives true, while `ShowsAsItIs` gives false at `n = 3`, because the newline is below 0x20. For `bad`, the byte 0xFF and `.dsk`, both give false at `n = 3`, because the length there is 0. Under `EveryChar` the length is still tested before the predicate runs, so the predicate never receives a code point from malformed bytes, and both inputs give the same answers.

The empty string needs care, because the two functions disagree on it: `IsUtf8` returns true and `ShowsAsItIs` returns false. `EveryChar` returns true for empty text, so the test for an empty name or an outer space has to stay in `ShowsAsItIs`, ahead of the walk. The JSON view adds a `pathBytes` field when `IsUtf8` is false for a path, so a wrong answer would reach the output. Tests should pin down the empty string, a leading and a trailing space, a C1 character such as U+0085, and a stray byte at the end of the text.

@@ -53,15 +53,21 @@
 
 bool IsControl(char32_t point) { return point < 0x20 || (point >= 0x7F && point <= 0x9F); }
 
+// Whether text is well-formed UTF-8 and accepts(point) holds for each of its characters.
+template <typename Predicate>
+bool EveryChar(std::string_view text, Predicate accepts) {
+    for (std::size_t n = 0; n < text.size();) {
+        const Utf8Char next = FirstChar(text.substr(n));
+        if (next.Length == 0 || !accepts(next.Point)) return false;
+        n += next.Length;
+    }
+    return true;
+}
+
 // Whether the name shows as it is.
 bool ShowsAsItIs(std::string_view name) {
     if (name.empty() || name.front() == ' ' || name.back() == ' ') return false;
-    for (std::size_t n = 0; n < name.size();) {
-        const Utf8Char next = FirstChar(name.substr(n));
-        if (next.Length == 0 || IsControl(next.Point)) return false;
-        n += next.Length;
-    }
-    return true;
+    return EveryChar(name, [](char32_t point) { return !IsControl(point); });
 }
 
 // One byte inside $'...': the C escapes a shell knows by letter, otherwise three octal digits.
@@ -80,12 +86,7 @@
 }  // namespace
 
 bool IsUtf8(std::string_view text) {
-    for (std::size_t n = 0; n < text.size();) {
-        const std::size_t length = FirstChar(text.substr(n)).Length;
-        if (length == 0) return false;
-        n += length;
-    }
-    return true;
+    return EveryChar(text, [](char32_t) { return true; });
 }
 
 void WriteShownName(std::ostream& out, std::string_view name) {
